The vector versions of Slerp and RotateTowards can turn a direction that already points at its target. For some inputs, two equal directions are handled as if they were opposite, so the result swings slightly off about an unrelated axis. Vectors that point the same way should keep that direction, while opposite vectors should still turn about a perpendicular axis. Otherwise a settled heading can drift.

Both functions take the angle from Acos of a clamped float dot product and the axis from the cross product. When the squared length of the cross product is below 1e-12, they assume the directions are opposite and substitute a perpendicular axis. However, the cross product vanishes for equal directions too. Slerp tries to catch that case first with `angle < 1e-5f`, and RotateTowards relies on `angle <= maxRadians`. Neither test is dependable, because normalising rounds, and the dot product of a unit vector with itself can land one float step below 1. Acos turns that step into about 3.45e-4 radians, which is well above 1e-5.

The vector (1, 0, 1) shows this in plain float arithmetic. Its normalised x and z are about 0.70710677, and the dot product with itself is 0.99999994. Slerp from (1, 0, 1) to itself with t = 1 therefore passes the angle test, finds a zero cross product, picks `Cross(na, Vec3::right)`, which points up, and turns by 3.45e-4 radians. The result is about (1.00035, 0, 0.99965). With the new lines it is (1, 0, 1) up to float rounding. RotateTowards on the same pair, with maxRadians 1e-4 and no length change, now gives about (1.0001, 0, 0.9999) and will give (1, 0, 1), again up to rounding. HeroAnim.cpp blends `lastRootForward` towards a heading with a Slerp whose weight depends on the frame time, probably every frame, so a settled heading is an ordinary input.

The sign of the dot product separates the two cases reliably, since it is close to 1 for one and close to -1 for the other. I put the axis choice into one static helper, `TurnAxis`, because both functions carry the same fallback and the same mistake. It returns a zero vector when the directions are equal, in the way `Normalized` reports a missing direction. Slerp then takes its existing straight blend, and RotateTowards returns the target direction at the new length.

Raising the 1e-5 threshold would be shorter, but it would also catch small turns that have a usable axis, and it would do nothing for RotateTowards. Taking the angle from Atan2 of the cross and dot products would be more precise near zero, but it would alter the last bits of ordinary results. Trig.h promises replays that end where they were recorded, so I keep Acos and leave the arithmetic alone wherever the cross product is usable. The `angle < 1e-5f` test stays as well, because a dot product that rounds to 1 can still come with a usable cross product, and a turn by zero would never reach the target.

Opposite directions still get the same perpendicular axis, normalised as before. One side effect is that a negative maxRadians no longer turns away from a target that is already aligned, which fits a parameter meant as an upper limit. A test should pin down both functions for (1, 0, 1) against itself with a tolerance well under 1e-4, and check that opposite vectors still meet at a right angle halfway through a Slerp.

@@ -33,6 +33,21 @@
   return s < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
+// Unit axis of the shortest turn from one unit vector to another, or zero where they already point
+// the same way.
+static Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+  Vector3 axis = Cross(from, to);
+  if (SqrMagnitude(axis) < 1e-12f) {
+    // The cross product vanishes for equal directions as well as for opposite ones. The angle cannot
+    // tell them apart by a tight limit: a dot product one rounding step below 1 already reads as
+    // 3.5e-4 radians. The sign of the dot product can.
+    if (Dot(from, to) > 0.0f) return Vec3::zero;
+    // Opposite directions: any perpendicular axis will do.
+    axis = Cross(from, std::fabs(from.x) < 0.9f ? Vec3::right : Vec3::up);
+  }
+  return glm::normalize(axis);
+}
+
 // Direction and length are blended apart: lengths 2 and 4 at right angles with t = 0.5 give a
 // vector turned 45 degrees, of length 3.
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -42,15 +57,10 @@
   Vector3 na = a / la, nb = b / lb;
   float angle = Acos(Clamp(Dot(na, nb), -1.0f, 1.0f));
   float length = la + (lb - la) * t;
-  // Without this exit, the tiny cross product of equal directions would pass for the opposite case
-  // below.
-  if (angle < 1e-5f) return Normalized(Lerp(na, nb, t)) * length;
-  Vector3 axis = Cross(na, nb);
-  if (SqrMagnitude(axis) < 1e-12f) {
-    // Opposite directions: any perpendicular axis will do.
-    axis = Cross(na, std::fabs(na.x) < 0.9f ? Vec3::right : Vec3::up);
-  }
-  Quaternion turn = RadiansAxis(angle * t, glm::normalize(axis));
+  Vector3 axis = TurnAxis(na, nb);
+  // Without a measurable angle or an axis the directions are all but equal, and the arc is a line.
+  if (angle < 1e-5f || SqrMagnitude(axis) == 0.0f) return Normalized(Lerp(na, nb, t)) * length;
+  Quaternion turn = RadiansAxis(angle * t, axis);
   return (turn * na) * length;
 }
 
@@ -64,9 +74,10 @@
   // Lands exactly on the target direction instead of overshooting, while the length still moves by
   // its own limit.
   if (angle <= maxRadians) return nt * length;
-  Vector3 axis = Cross(nc, nt);
-  if (SqrMagnitude(axis) < 1e-12f) axis = Cross(nc, std::fabs(nc.x) < 0.9f ? Vec3::right : Vec3::up);
-  return (RadiansAxis(maxRadians, glm::normalize(axis)) * nc) * length;
+  Vector3 axis = TurnAxis(nc, nt);
+  // Already there: the angle above is only rounding in the dot product.
+  if (SqrMagnitude(axis) == 0.0f) return nt * length;
+  return (RadiansAxis(maxRadians, axis) * nc) * length;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
